The names of the animator parameter types are written out twice: once where a type is turned into text, and again where the enum is registered for reflection. Only a comment asks people to keep the two in step, so a type added or renamed in one place can end up with different names in messages and in reflection. Keep those names in a single place that both uses share, and hold the condition mode names in the same form. Existing names, their registration order and the "?" for unknown values must stay as they are.

The four parameter type names exist in two lists. `parameterTypeName()` has a `switch` with one `case` per type, and the `ARBOOK_ENUM` registration spells out the same four strings next to the same four enumerators. The only link between them is the comment saying that the names match and that a new type has to be added in both places. No code checks that. The two lists agree today, so this is a maintenance hazard rather than a wrong result.

The failure is easy to picture with a made-up fifth type, `Vector`. If someone adds a `case` for it and forgets the registration, `parameterTypeName()` returns "Vector" while the registered enum has no entry for that value. If they do it the other way round, reflection knows the name and `parameterTypeName()` returns "?". That function supplies text for the problems reported by the controller file reader and the animator, so the person reading a message and the code using reflection would see different things for one value.

What I want is one table per enum, pairing each name with its value. `EnumRegistrar` takes its entries as a `std::initializer_list` of `std::pair<const char*, E>`, so if the table has that type it can be passed to `ARBOOK_ENUM` directly, without a conversion or a second list. `parameterTypeName()` then searches the same table. The macro forwards its last argument to the constructor unchanged, so a named list works there just as a braced one does.

One alternative is to keep the `switch` and build the registration by calling `parameterTypeName()` for each enumerator. That removes the repeated strings, but the enumerators would still be listed twice, and forgetting one in the registration would stay just as silent. Registering first and having `parameterTypeName()` ask the registry is also possible, but a plain name lookup would then depend on registration having already run during static initialisation. A table local to this file avoids both problems.

The table does give something up. A `switch` without a `default` lets a compiler warn about an enumerator with no `case`, if that warning is enabled, and a table search gets no such help. I accept this because the warning never covered the registration, which is the half most easily forgotten. With one table, a forgotten entry shows up as "?" in text and as a missing name in reflection, so the two at least fail together, and one added line cures both.

`conditionModeName()` has the same shape, with six cases and the same "?" at the end. Its names are not duplicated in a registration here, but leaving it as a `switch` beside a table-driven twin would mean two ways of doing one job. I move it to a table too and share a small template, `nameIn()`, between the two functions. I do not register `AnimatorConditionMode` as part of this: that would add an enum to the registry, which is a visible change and a separate decision.

Results stay the same for the values that exist. `AnimatorControllerParameterType::Trigger` gives "Trigger" from its `case` today, and will give "Trigger" from the fourth table entry. `AnimatorConditionMode::NotEquals` gives "NotEquals" both ways. A value made by a cast, such as `static_cast<AnimatorControllerParameterType>(9)`, matches no `case` today and falls through to "?"; with the table the loop finds no equal entry and reaches the same "?". The registered entries keep the order Float, Int, Bool, Trigger, which matters because the registry stores entries in registration order.

Lifetime and initialisation order need some care, since registration happens during static initialisation. The tables are `constexpr` at namespace scope, so their backing arrays have static storage and are ready before any registrar object is constructed. The returned `std::string_view` refers to a string literal, as it does today, so it stays valid for the life of the program. The tables sit in an unnamed namespace inside `arbook::engine`, so the registration at global scope can still reach one by its qualified name, and neither is exported to other translation units.

A test should look up the registered enum for `AnimatorControllerParameterType`, check that it has four entries in the present order, and compare each entry's name with `parameterTypeName()` for the same value. That comparison pins down the agreement the comment could only ask for. It should also check the six condition mode names, and that an out-of-range value gives "?" from both functions. The signatures do not change, so callers need no adjustment; the comment about two places does have to go, because it will no longer be true.

@@ -3,7 +3,8 @@
  * lists. The positions are what transitions, conditions and timeParameter store, and since entries
  * are neither removed nor reordered here, an index stays valid as the lists grow. The file reader
  * fills a controller through the same add methods that code can use, looking up each name after
- * its entry was added.
+ * its entry was added. The names of parameter types and condition modes are kept in one table per
+ * enum; parameterTypeName() and the enum registration at the end read the same one.
  */
 #include "platform/anim/animator_controller.hpp"
 
@@ -11,37 +12,40 @@
 
 namespace arbook::engine {
 
+namespace {
+// An enum's values with their names, in the form ARBOOK_ENUM takes its entries.
+template <class E>
+using NameTable = std::initializer_list<std::pair<const char*, E>>;
+
+constexpr NameTable<AnimatorControllerParameterType> parameterTypeNames = {
+    {"Float", AnimatorControllerParameterType::Float},
+    {"Int", AnimatorControllerParameterType::Int},
+    {"Bool", AnimatorControllerParameterType::Bool},
+    {"Trigger", AnimatorControllerParameterType::Trigger}};
+
+constexpr NameTable<AnimatorConditionMode> conditionModeNames = {
+    {"If", AnimatorConditionMode::If},
+    {"IfNot", AnimatorConditionMode::IfNot},
+    {"Greater", AnimatorConditionMode::Greater},
+    {"Less", AnimatorConditionMode::Less},
+    {"Equals", AnimatorConditionMode::Equals},
+    {"NotEquals", AnimatorConditionMode::NotEquals}};
+
+template <class E>
+std::string_view nameIn(NameTable<E> table, E value) {
+    for (const auto& [name, entry] : table)
+        if (entry == value) return name;
+    // Reached only by a value missing from the table, such as one made by a cast.
+    return "?";
+}
+}  // namespace
+
 std::string_view parameterTypeName(AnimatorControllerParameterType type) {
-    switch (type) {
-        case AnimatorControllerParameterType::Float:
-            return "Float";
-        case AnimatorControllerParameterType::Int:
-            return "Int";
-        case AnimatorControllerParameterType::Bool:
-            return "Bool";
-        case AnimatorControllerParameterType::Trigger:
-            return "Trigger";
-    }
-    // Reached only by a value outside the enum, such as one made by a cast.
-    return "?";
+    return nameIn(parameterTypeNames, type);
 }
 
 std::string_view conditionModeName(AnimatorConditionMode mode) {
-    switch (mode) {
-        case AnimatorConditionMode::If:
-            return "If";
-        case AnimatorConditionMode::IfNot:
-            return "IfNot";
-        case AnimatorConditionMode::Greater:
-            return "Greater";
-        case AnimatorConditionMode::Less:
-            return "Less";
-        case AnimatorConditionMode::Equals:
-            return "Equals";
-        case AnimatorConditionMode::NotEquals:
-            return "NotEquals";
-    }
-    return "?";
+    return nameIn(conditionModeNames, mode);
 }
 
 // With a repeated name the first entry wins. addParameter() does not look for repeats; the file
@@ -72,11 +76,8 @@
 
 }  // namespace arbook::engine
 
-// These names match parameterTypeName(); a new type has to be added in both places.
+// The table parameterTypeName() reads; a new type needs its name added there alone.
 ARBOOK_ENUM(arbook::engine::AnimatorControllerParameterType, "AnimatorControllerParameterType",
-            {{"Float", arbook::engine::AnimatorControllerParameterType::Float},
-             {"Int", arbook::engine::AnimatorControllerParameterType::Int},
-             {"Bool", arbook::engine::AnimatorControllerParameterType::Bool},
-             {"Trigger", arbook::engine::AnimatorControllerParameterType::Trigger}});
+            arbook::engine::parameterTypeNames);
 
 ARBOOK_REGISTER(arbook::engine::AnimatorController) { t.object().base<arbook::engine::Asset>(); }
